The atomic save tests can pass or fail for reasons unrelated to saving. The killed-save test accepts a child that died of any signal, so a crash before its temporary file exists counts as being killed by the file-size limit. The leftover tests take their ended process id without checking that a child was started and reaped. The running process they rely on is whatever started the test program, which the test does not control. Make these tests verify the process conditions they describe, and fail with a clear reason when those conditions cannot be set up.

These tests depend on three facts about processes: that a child was killed by the file-size limit, that a certain process id is gone, and that another one is still running. Today the tests assume each fact more than they establish it. When an assumption is wrong, the result says something misleading about the save code, so I want the tests to check the facts themselves.

The killed save is the most serious case, because there the test can pass wrongly. The child lowers `RLIMIT_FSIZE` to 4096 bytes and writes 1 << 20 bytes, so the kernel should end it with `SIGXFSZ` in the middle of the write. The parent checks only `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the child crashes with `SIGSEGV` before it opens a temporary file. The folder still holds just `song.tnf` with the text "old song", so the following expectations pass too, although no write was interrupted.

I therefore compare `WTERMSIG(status)` with `SIGXFSZ` once `WIFSIGNALED` holds. For the `SIGSEGV` child, the present lines accept the status, while the new lines stop the test with a message about the file-size limit. A child that is really ended by the limit passes both checks. The existing `WIFSIGNALED` assertion stays in front, since a termination signal has no meaning for a child that exited normally.

The same child ignores the results of `setrlimit` and `signal`. If the limit cannot be set, the save runs to its end and the child exits with 0, and the parent reports only that the save was not killed. I let the child exit with 2 when the file-size limit or the default signal action cannot be put in place, and I add the exit status to the parent's message. A 2 then points at the setup and a 0 at a save that ran past the limit. I leave the core-size limit unchecked, because failing to suppress a core dump does not alter what the test proves.

`DeadProcessId` has a similar gap. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child rather than a particular one. The function then returns -1 as though it were the id of an ended process. In the sweep test that value becomes the text "-1", so the leftover with counter 3 is called `.song.tnf.sonquill-save--1-3.tmp`. The sweep probably does not recognise such a name, and the test would then fail over a list of file names instead of the failed `fork`.

An interrupted `waitpid` is the other way to get a wrong id. The child may have ended, but until it is reaped its id still exists, and a check for a running process would probably find it. I put the waiting into one small helper, `WaitForChild`, which retries on `EINTR` and tells whether the requested child was reaped. `DeadProcessId` returns the id only after that succeeds and -1 otherwise, and both of its callers assert that the value is greater than 0. The killed-save test uses the same helper, so an interrupted wait does not fail it either.

The running process is currently the parent of the test program, through `getppid()`. That parent belongs to the environment. It can end between the moment the name is built and the moment the save sweeps, in which case its temporary file is legitimately a leftover and the test fails. The call can also return 0 when the parent lives outside the process id namespace, as may happen in a container, and 0 is not the id of a particular process. The test should own the process whose existence it relies on.

The simplest replacement would be the test's own id, but a save may treat its own process specially, so that would change which case is covered. I prefer a separate child, wrapped in a `LiveProcess` object whose destructor ends and reaps it. Because only the destructor reaps it, its id cannot be given to another process while the object exists. A failed assertion returns from the test early, and the destructor still runs then.

How the child waits matters as well. A child that only pauses until it is killed would stay behind if the test program crashed, and could keep inherited output open. I make it read from a pipe instead. The parent holds the write end, and closing that end gives the child an end of file, after which it exits. The kernel closes the write end if the parent dies, so the child goes away in that case too. The child must close its own copy of the write end first, since otherwise it would never see the end of file.

The order of the two processes in the sweep test needs some care. If the ended child came first, its id would be free again, and the running child could in principle receive it. One id would then have to count as both gone and running. I start the `LiveProcess` first and obtain the dead id afterwards, so the two are always different. The short-lived child inherits the write end of the pipe, but it exits at once and is reaped, so it does not hold the pipe open.

The long-name test turns the id into a string and then back into a number with `std::stol` for each call to `SaveTemporaryName`. That function takes the process id as a `long`, so the checked `pid_t` can be passed directly. The names come out the same for a valid id, and the lengths 200, 228 and 255 are still the ones tried. In the sweep test I keep the string, because the local `temp` function takes the id as text.

The expectations about which files survive a save stay as they are, since the fault lies in the preconditions and not in the results. The new code uses `errno`, so I include `<cerrno>` for it. What these tests should pin down is the specific signal, a child that was really reaped, and a process that exists throughout the sweep. When a precondition cannot be met, the test should fail at that point with a message that says so.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -53,15 +54,61 @@
     fs::path m_dir;
 };
 
+// Waits until the child has ended and reaps it, also when a signal interrupts
+// the wait. False when the child could not be waited for.
+bool WaitForChild(pid_t child, int& status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
 // A process id that is surely gone: a child that has ended and been reaped.
+// -1 when no child could be started or reaped.
 pid_t DeadProcessId()
 {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
-}
+    return child > 0 && WaitForChild(child, status) ? child : -1;
+}
+
+// A process that surely exists as long as this object does: a child that
+// waits for the end of a pipe whose write end is held here, so that it also
+// ends when the test program dies. Its id is -1 when it could not be started.
+class LiveProcess {
+public:
+    LiveProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~LiveProcess()
+    {
+        if (m_writeEnd >= 0) ::close(m_writeEnd);
+        int status = 0;
+        if (m_pid > 0) WaitForChild(m_pid, status);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t Id() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
 
 } // namespace
 
@@ -77,15 +124,17 @@
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         const rlimit small{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        ::signal(SIGXFSZ, SIG_DFL);
+        // Status 2: the limit that should kill the save is not in place.
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
+        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) ::_exit(2);
         const std::string big(1 << 20, 'x');
         Write(File("song.tnf"), big);
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+    ASSERT_TRUE(WaitForChild(child, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed, exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the save was not killed by the file-size limit";
     EXPECT_EQ(Names(), std::vector<std::string>{"song.tnf"});
     EXPECT_EQ(Read(File("song.tnf")), "old song");
 }
@@ -95,13 +144,18 @@
 // of the shape older versions gave their temporary files.
 TEST_F(AtomicFileTest, TheNextSaveRemovesTheLeftoversOfDeadSaves)
 {
-    const std::string dead = std::to_string(DeadProcessId());
+    // The running process starts first, so that it cannot get the dead one's id.
+    const LiveProcess live;
+    ASSERT_GT(live.Id(), 0) << "no running child process";
+    const pid_t deadPid = DeadProcessId();
+    ASSERT_GT(deadPid, 0) << "no ended child process";
+    const std::string dead = std::to_string(deadPid);
     const auto temp = [](const std::string& name, const std::string& pid, int n) {
         return "." + name + ".sonquill-save-" + pid + "-" + std::to_string(n) + ".tmp";
     };
     const std::string deadLeftover = temp("song.tnf", dead, 3);
     // A running process's save in progress and another file's leftover stay.
-    const std::string liveTemp = temp("song.tnf", std::to_string(::getppid()), 0);
+    const std::string liveTemp = temp("song.tnf", std::to_string(live.Id()), 0);
     const std::string otherLeftover = temp("other.tnf", dead, 0);
     const std::string userFiles[] = {
         ".song.tnf.tmp" + dead + ".3", // the shape of older versions' names
@@ -179,7 +233,8 @@
 // form, and one of 200 bytes the long one.
 TEST_F(AtomicFileTest, TheLongestNamesSaveAndTheirLeftoversAreSwept)
 {
-    const std::string dead = std::to_string(DeadProcessId());
+    const pid_t dead = DeadProcessId();
+    ASSERT_GT(dead, 0) << "no ended child process";
     for (const std::size_t length : {200u, 228u, 255u}) {
         SCOPED_TRACE(length);
         fs::remove_all(m_dir);
@@ -189,8 +244,8 @@
         while (name.size() + 3 + 4 <= length) name += "\xE6\x9B\xB2";
         name += std::string(length - 4 - name.size(), 'a') + ".mmf";
         ASSERT_EQ(name.size(), length);
-        const std::string leftover = platform::SaveTemporaryName(name, std::stol(dead), 7);
-        const std::string other = platform::SaveTemporaryName("other" + name.substr(5), std::stol(dead), 7);
+        const std::string leftover = platform::SaveTemporaryName(name, dead, 7);
+        const std::string other = platform::SaveTemporaryName("other" + name.substr(5), dead, 7);
         EXPECT_LE(leftover.size(), 255u);
         EXPECT_EQ(leftover.find(name) != std::string::npos, length == 200u) << leftover;
         ASSERT_TRUE(Write(File(leftover), "x"));
